The sample conversion rules of AudioClip are hard to read as a set. The constructor's clamping, the 16-bit import and the 16-bit export each state their arithmetic inline, and fromInt16 and toInt16 repeat the same steps of sizing a vector and transforming into it. The import divides by 32768 while the export multiplies by 32767, and nothing puts the two side by side, so one could easily be "corrected" to match the other. Please make the per-sample rules readable in one place, without the repetition. Sample values, rounding and signatures must stay exactly as they are.

Three pieces of per-sample arithmetic decide what a clip holds and what leaves it. The constructor turns non-finite values into 0 and clamps the rest to [-1, 1]. fromInt16 divides by 32768. toInt16 multiplies by 32767 and rounds with std::lround. Each rule sits inside the function that uses it, the last two as lambdas passed to std::transform, so a reader has to visit three function bodies to see how they fit together.

They do depend on one another. The cast to int16_t in toInt16 is only safe because the constructor has already limited every sample to [-1, 1], and the two scale factors differ on purpose. Nothing in toInt16 mentions the range it relies on, and its comment explains the choice of 32767 without reference to the 32768 used on the way in. That separation is the real weakness, because a well-meant change to one rule can break the assumption behind another.

The repetition is smaller but real. Both conversions create a vector with the size of the input, run std::transform from begin to end into it, and hand the result on. Only the element type and the per-sample function differ. I want that loop written once, as a small template called convertSamples that takes the samples and a conversion function and derives the output element type from what the function returns. It accepts both the std::span given to fromInt16 and the samples_ vector used by toInt16, since it needs only size, begin, end and indexing in an unevaluated expression.

The three rules become named functions next to each other in an unnamed namespace: sanitizeSample, int16ToFloat and floatToInt16. The existing explanations of the scale factors move with them, and floatToInt16 also states that it expects a sample in [-1, 1]. The functions stay local to this source file because no caller needs them, and the class declaration does not have to change. The constructor keeps its in-place loop and only calls sanitizeSample. Sending it through convertSamples would allocate a second vector for samples it already owns.

The tempting alternative is a single shared scale constant, and I reject it. With 32768 in both directions, a sample of 1.0 would scale to 32768, which does not fit in int16_t. With 32767 in both directions, -32768 would map slightly below -1 and be clamped, and almost every other imported value would shift a little. Either choice changes audible data for the sake of symmetry, so both literals stay, each with its reason beside it.

A few values show that the results do not move. An imported -32768 becomes -1.0 and exports as -32767, both in the present lines and through the named functions. An imported 32767 becomes 32767/32768, just below 1, and exports as 32766. An imported 16384 becomes 0.5, scales to 16383.5 and rounds back to 16384, because std::lround rounds halves away from zero. The round trip is therefore not exact at the extremes today, and it remains inexact in the same way. On the float side, a NaN given to the constructor is stored as 0 and a sample of 1.5 is stored as 1.0, which exports as 32767.

Empty input needs no special case: the output vector has size zero, std::transform does nothing, and the indexing inside decltype is never executed. fromInt16 still ends in the constructor, so imported samples pass through the clamp and the sample rate handling as before. The audio device takes its PCM data from toInt16, and it keeps receiving a std::vector<int16_t> with one element per sample in the same order. Passing plain functions instead of lambdas might cost a little inlining, but that is probably irrelevant for conversions done once per clip.

Existing checks should pass unchanged. If I were to pin the behaviour down further, I would import -32768, 0, 16384 and 32767 and expect -32767, 0, 16384 and 32766 from toInt16. I would also construct a clip from NaN, infinity, 1.5 and -1.5 and expect 0, 0, 32767 and -32767. Those two cases would fail if anyone unified the scale factors or dropped the clamp, which are the mistakes this arrangement is meant to discourage.

@@ -17,19 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// The rules for a single sample, kept together because they depend on each other: floatToInt16
+// relies on the range that sanitizeSample establishes, and the two scale factors differ on purpose.
+
+// Non-finite samples become 0 and the rest are clamped to [-1, 1].
+float sanitizeSample(float s) {
+    return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
+float int16ToFloat(int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// Expects a sample in [-1, 1]. Scaling by 32767 keeps full scale inside int16: 1.0 gives 32767 and
+// -1.0 gives -32767, where 32768 would overflow at 1.0. A sample of 0.5 gives 16383.5, which
+// rounds to 16384.
+int16_t floatToInt16(float s) {
+    return static_cast<int16_t>(std::lround(s * 32767.0f));
+}
+
+// The samples in order, each passed through `convert`, whose return type is the new sample type.
+template <class Samples, class Convert>
+auto convertSamples(const Samples& samples, Convert convert) {
+    std::vector<decltype(convert(samples[0]))> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return out;
+}
+
+} // namespace
+
 // A rate below 1 becomes 1, so length() never divides by zero.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(std::max(1, sampleRate)) {
     for (float& s : samples_)
-        s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        s = sanitizeSample(s);
 }
 
 AudioClip AudioClip::fromInt16(std::string name, std::span<const int16_t> samples, int sampleRate) {
-    std::vector<float> f(samples.size());
-    // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
-    std::transform(samples.begin(), samples.end(), f.begin(),
-                   [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
-    return AudioClip(std::move(name), std::move(f), sampleRate);
+    return AudioClip(std::move(name), convertSamples(samples, int16ToFloat), sampleRate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadAsset(const std::string& path, Engine& engine) {
@@ -53,12 +81,7 @@
 }
 
 std::vector<int16_t> AudioClip::toInt16() const {
-    std::vector<int16_t> out(samples_.size());
-    // Scaling by 32767 keeps full scale inside int16: 1.0 gives 32767 and -1.0 gives -32767, where
-    // 32768 would overflow at 1.0. A sample of 0.5 gives 16383.5, which rounds to 16384.
-    std::transform(samples_.begin(), samples_.end(), out.begin(),
-                   [](float s) { return static_cast<int16_t>(std::lround(s * 32767.0f)); });
-    return out;
+    return convertSamples(samples_, floatToInt16);
 }
 
 float AudioClip::rms() const {
